`pair_order` does the same full sort whatever order its pairs arrive in. Pairs that already stand in byte order, or exactly in reverse, still get working buffers filled for every pair and go through the pivot sweeps, although comparing neighbours would settle the answer. Texts taken from sorted documents are a likely input, so this work is often wasted. Pairs that arrive wholly ascending or wholly descending, with equal neighbours allowed, should be ordered in one linear pass. The order of distinct pairs and the marks in `new_pair` must stay as they are for any input.

`PairSorter::run` starts by zeroing `new_pair`, then sizes `entries_`, gives each entry its position and goes on to size `spare_`. None of this looks at the order in which the pairs arrive. The class comment describes what follows: a range is split around a pivot drawn at random, and cached words are then partitioned. A random pivot is a good choice for unknown input, but it also means that sorted input gains nothing from being sorted.

That case is worth recognising because the adapter calls `pair_order` on the end texts it has collected, and those texts probably often come from a document that some tool wrote out in sorted order. For such input, each pair only needs comparing with the one before it. If no comparison goes against the direction of the earlier ones, the order is the identity or its reverse. The same comparisons also tell where a new pair begins, which is all that `new_pair` records.

I put the check in `run`, right after `new_pair` is zeroed and before `entries_` is sized, so that a success also avoids filling the working buffers. The alternative is to test each range for order inside the partitioning. That would also help input that is sorted only in parts, but it adds a comparison pass to ranges at every level and complicates the code that bounds the worst case. A single sweep at the front leaves the sort itself as it is.

The cost for other input has to stay small. The sweep stops at the first neighbours that turn the other way, so shuffled pairs usually leave it after a few comparisons. The bad case is input that is ascending up to its last pair: the sweep then runs to the end, and the full sort follows. That is one extra linear pass of neighbour comparisons, so the O(log n) factor described in the class comment does not grow. The comment also says that each word of a text is read once, so it needs a sentence about the sweep.

Take the pairs (c, y), (b, x), (a, x), (a, x). Today they go through the sort, which must yield the two equal pairs, then (b, x), then (c, y), with `new_pair` 1, 0, 1, 1. With the sweep, the first two steps are descending and the third is equal, so the marks are first written as 1, 1, 1, 0 by arrival position. Reversing everything after the first mark gives 1, 0, 1, 1, and the positions become 3, 2, 1, 0. The reversal is right because the boundary between arrivals i - 1 and i lies at place count - i once the order is turned round.

The failing path needs care. For the first texts a, c, b, the sweep marks index 1 after the ascending step and then meets a descending one. The sort probably relies on finding zeros wherever it does not write a mark itself, so the sweep has to clear what it wrote before it returns false. Clearing the first i marks is enough, because nothing at or beyond i has been written by then.

Equal neighbours fit either direction, so they must not set one. A list of identical pairs therefore finishes with no direction and counts as ascending, with only the first mark set. An empty list must not touch `new_pair[0]`, and a single pair gets position 0 and mark 1. In a descending list, equal pairs come out in reverse arrival order, which is allowed because `PairOrder` promises no set order among them.

Comparing two `TextPair` values with `<=>` yields a `std::strong_ordering` and follows byte order on the first text, then the second, as the sort does. I include `<compare>` for it. Tests should cover ascending and descending lists with equal pairs placed off centre, identical pairs, the empty and single cases, and a long list whose last pair alone breaks the order. That last one would catch stale marks. Tests that pass their own `rounds` should use unsorted pairs if they mean to reach the outright sort.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -256,6 +257,9 @@
 // with the others, and an entry's work between two sweeps is a few comparisons
 // of cached words, O(log n) in all, expected. A range of a few pairs is sorted by
 // comparing what is left of them whole.
+// Pairs that come in order already, ascending or descending, need none of this:
+// one sweep over neighbours finds them out first. Other pairs pay for that sweep
+// only up to the first neighbours that turn the other way.
 class PairSorter {
 public:
     static constexpr std::uint32_t small_range = 16;
@@ -266,6 +270,7 @@
     PairOrder run() {
         const auto count = static_cast<std::uint32_t>(pairs_.size());
         out_.new_pair.assign(count, 0);
+        if (take_given_order(count)) return std::move(out_);
         entries_.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) entries_[i] = {0, 0, i};
         spare_.resize(count);
@@ -300,6 +305,31 @@
     // A place in [0, size) drawn under the secret key.
     std::uint32_t draw(std::uint32_t size) noexcept {
         return static_cast<std::uint32_t>((static_cast<detail::uint128>(splitmix(state_)) * size) >> 64);
+    }
+
+    // Whether the pairs come in order already, ascending or descending (equal
+    // neighbours fit both). If so `out_` is complete; if not, its marks are all
+    // zero again, as the sort expects them.
+    bool take_given_order(std::uint32_t count) {
+        std::strong_ordering way = std::strong_ordering::equal;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            if (i + 8 < count) detail::prefetch(pairs_[i + 8].first.data());
+            const std::strong_ordering step = pairs_[i - 1] <=> pairs_[i];
+            if (std::is_eq(step)) continue;
+            if (std::is_neq(way) && step != way) {
+                std::fill(out_.new_pair.begin(), out_.new_pair.begin() + i, std::uint8_t{0});
+                return false;
+            }
+            way = step;
+            out_.new_pair[i] = 1;
+        }
+        if (count > 0) out_.new_pair[0] = 1;
+        const bool descending = std::is_gt(way);
+        // Turned round, the boundary between pairs i - 1 and i lies at place count - i.
+        if (descending) std::reverse(out_.new_pair.begin() + 1, out_.new_pair.end());
+        out_.positions.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) out_.positions[i] = descending ? count - 1 - i : i;
+        return true;
     }
 
     // [lo, hi) agrees on text `part` whole: on to the second text, or equal pairs.
